The login test that makes requests during a run checks that they are dropped, but it would pass just as well if those gestures never asked for a login at all. A double click that had stopped working would look correctly ignored. We want the same gestures shown to start a login in an idle window, on the server the user means, and each of them shown to be dropped while a login is running, with a failure that names the gesture. The test should also show that a login requested after the run goes through.

The test a_request_during_a_run_starts_nothing starts a login, holds it, and then makes several further requests: Return in the login field, Enter on the list, a click on the disabled button, and a press, release and double click on the second row. After one Window::settle it looks at the outcome. Apart from the selection moving to the second row, everything it expects from these requests is negative: no box, no second worker, no second opening line in the log.

A purely negative test has a known weakness. It cannot tell a request that was dropped from a request that was never made. If the double click on the list lost its connection to the login, the test would still see one worker and one opening line and would pass. The same holds for Enter on the list. So the test needs a counterpart in which the same gestures succeed.

The window's own declaration says what to expect there. MainWindow::login is asked for by the login button, by Enter anywhere in the window and by a double click, and the list panel has a signal for a double click with the first button. So the positive expectation comes from the documented behaviour and does not have to be guessed.

The two tests must use the same gestures, otherwise the positive one proves nothing about the negative one. If each test wrote out its own mouse and key events, they could drift apart, and a gesture added to one could be forgotten in the other. I therefore put the gestures in one table, GESTURES, in the anonymous namespace. Each entry has a name, a flag and a function that makes the gesture.

The flag is needed because the gestures differ in one respect. Keys and the button act on the current selection, while a double click selects the row it lands on. With picks_row the idle test can prepare the right starting point: row 1 is already selected for the keys and the button, but row 0 is selected before the double click. That way the double click has to move the selection as well as ask for the login. If row 1 were selected beforehand, a double click that ignored its own position would still pass.

The idle test uses two servers, one.example and two.example, and always expects the second. Its decisive checks are the client's arguments, /AdditionalTmpFolder=two and /password=secret, and the absence of a folder for the domain one. A login that took the first row by default would be caught by both.

Here is the double click with a broken connection to the login, as an example. Under the present test the run on the first server goes on, shown() is empty, login_workers_running() is 1, the count of opening lines is 1, and the test passes. Under the new idle test the count of opening lines stays 0 where 1 is expected, so the row named after the double click fails.

I have to be careful about how the idle test waits. wait_for_login_end returns as soon as the button is enabled and no worker runs, and that is also true before a login has begun. If a gesture reached the login through a queued call, the wait would return too early and the later checks would fail for a confusing reason. So the test first waits with QTRY_COMPARE for the opening line, which proves that a run began, and only then for its end.

For the key gestures, press_return sets the focus on the widget before it sends the key. A keyboard user has the focus where they type, and a handler that depends on the focus then sees what it would see in use. The fields covered are login, password and search, together with the list. I leave the keypad's Enter out of the table, because the declaration says only Enter and does not say whether both keys count. The busy test sends Key_Enter to the list today, so I keep that there as a line of its own.

In the busy test the gestures now run in a loop, with Window::settle and three checks after each one. Today all requests are made before a single check, so a failure says only that something got through. With QVERIFY2 and the gesture's name the message points at the culprit. The checks that follow the existing settle stay as they are, including the one that the selection has moved to the second server. The double click is last in the table, so that still holds when they run.

I considered making the busy test data-driven too, with one row per gesture. That would give the names for free, but each row would then make a single request, and the present test also covers several requests piling up during one run. A loop keeps that accumulation and still names the gesture. For the idle test data rows are the better form, because each gesture needs a fresh window, and a failing gesture should not hide the others.

There is a second gap at the end of the busy test. It checks that the login button is enabled again, but an enabled button does not prove that a login can be started. Suppose a dropped request left some internal mark behind that made the next request be dropped as well. The present lines would see one opening line, the argument /AdditionalTmpFolder=one and an enabled button, and would pass.

So the busy test now asks once more after the run. The second server was selected during the run, so the click has to sign in there. In the example with the leftover mark the count of opening lines stays 1 where 2 is expected, and the test fails. In a working window the client records /AdditionalTmpFolder=two. The record of the first start has to be removed before that click, because recorded() only waits for the file to exist and would otherwise return the old arguments. The folder of the second domain, which must be absent after the first run, must exist after the second.

None of this asks for a change in the program, and no present expectation is weakened. What remains to be checked is that a double click sent to the viewport of an idle list behaves as the declaration promises. It probably does, since this is where a real mouse event on a row arrives. The comment at the top of the file and the one above the busy test should mention the gestures, so that a reader knows the two tests belong together.

@@ -1,4 +1,5 @@
 // The login workflow in the window: a refused login shows its box and starts nothing,
+// the gestures that ask for a login start one in an idle window and none during a run,
 // what a login stores, the worker's run as the log shows it, one login at a time, the
 // delayed close, and a window destroyed while a worker runs. The checks in their order
 // are the login session's own tests. The client is the stand-in, installed in each
@@ -54,6 +55,44 @@
     }
     return count;
 }
+
+// Presses Return in `widget` as a keyboard user does, with the focus already there.
+void press_return(QWidget* widget) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// A double click on a row's name, with the press and release that come before it. visualRect
+// answers in viewport coordinates, so the events go to the viewport and not to the list itself.
+void double_click_row(Window& window, int row) {
+    QTreeView* list = window.list();
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A way to ask for a login. The idle and the busy window are tested with the same table, so a
+// gesture dropped during a run is known to work outside one.
+struct Gesture {
+    const char* name;
+    bool picks_row;  // selects `row` itself; the others leave the selection as it is
+    void (*make)(Window& window, int row);
+};
+
+// The double click stands last: the busy window's test reads the selection it leaves.
+const Gesture GESTURES[] = {
+    {"click on the button", false,
+     [](Window& window, int) { QTest::mouseClick(window.login_button(), Qt::LeftButton); }},
+    {"Return in the login field", false,
+     [](Window& window, int) { press_return(window.login_field()); }},
+    {"Return in the password field", false,
+     [](Window& window, int) { press_return(window.password_field()); }},
+    {"Return in the search field", false,
+     [](Window& window, int) { press_return(window.search_field()); }},
+    {"Return in the list", false, [](Window& window, int) { press_return(window.list()); }},
+    {"double click on a row", true, double_click_row},
+};
 
 }  // namespace
 
@@ -295,6 +334,42 @@
                                            "/password=secret"}));
         QVERIFY(window.shown().empty());
         QVERIFY(window.root().isVisible());  // close_after_launch is off
+    }
+
+    // One data row for each gesture, which the test finds again by its index.
+    void a_gesture_in_an_idle_window_signs_in_to_the_chosen_server_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(GESTURES)); ++i) {
+            QTest::newRow(GESTURES[i].name) << i;
+        }
+    }
+
+    // The second server is the one meant, so a login that just took the first row would fail.
+    void a_gesture_in_an_idle_window_signs_in_to_the_chosen_server() {
+        QFETCH(int, index);
+        const Gesture& gesture = GESTURES[index];
+        Sandbox sandbox;
+        sandbox.write_profile({{"Один", "one.example"}, {"Два", "two.example"}});
+        StandinClient client(sandbox);
+        sandbox.write_settings({{"iiko_exe", client.exe().string()}, {"login", "ivan"}});
+        Window window;
+        Window::set_text(window.password_field(), QStringLiteral("secret"));
+        // A gesture that picks its row has to move the selection there from the other one.
+        window.select_rows({gesture.picks_row ? 0 : 1});
+
+        gesture.make(window, 1);
+        // The opening line first: before the run begins, the wait for its end would return at once.
+        QTRY_COMPARE(count_starting_with(window.log_lines(), CONNECTING), 1);
+        QVERIFY(gui_test::wait_for_login_end(window));
+
+        QCOMPARE(window.selected_addresses(), std::vector<std::string>{"two.example"});
+        QCOMPARE(client.recorded(),
+                 (std::vector<std::string>{client.exe().string(), "/AdditionalTmpFolder=two",
+                                           "/password=secret"}));
+        QCOMPARE(gui_test::messages_from(window.log_lines(), CONNECTING).last(),
+                 QStringLiteral("Авторизация запущена для сервера «Два»"));
+        QVERIFY(!fs::exists(iiko_core::domain_dir("one")));
+        QVERIFY(window.shown().empty());
     }
 
     // Signs in to two servers in one window and expects a different client for each, chosen by the
@@ -569,8 +644,9 @@
                  QStringLiteral("Авторизация запущена для сервера «Второй»"));
     }
 
-    // Holds a run at a known point, asks for a login in every way the window offers there, and
-    // then counts what came of it.
+    // Holds a run at a known point, makes every gesture of the table there and counts what came of
+    // it. The same gestures start a login in an idle window, so it is the run that drops them. A
+    // last request after the run shows that the dropped ones left nothing behind.
     void a_request_during_a_run_starts_nothing() {
         Sandbox sandbox;
         sandbox.write_profile({{"Один", "one.example"}, {"Два", "two.example"}});
@@ -590,18 +666,17 @@
             QCOMPARE(gui::login_workers_running(), 1);
             QVERIFY(!window.login_button()->isEnabled());
 
-            // Enter in a field and on the list, a click on the disabled button and a
-            // double click on the other row: all dropped, without a message.
-            QTest::keyClick(window.login_field(), Qt::Key_Return);
+            // All dropped, without a message. Each gesture is checked on its own, so a failure
+            // names the one that got through.
+            for (const Gesture& gesture : GESTURES) {
+                gesture.make(window, 1);
+                Window::settle();
+                QVERIFY2(window.shown().empty(), gesture.name);
+                QVERIFY2(gui::login_workers_running() == 1, gesture.name);
+                QVERIFY2(!window.login_button()->isEnabled(), gesture.name);
+            }
+            // The keypad's Enter is a key of its own, apart from the table's Return.
             QTest::keyClick(window.list(), Qt::Key_Enter);
-            QTest::mouseClick(window.login_button(), Qt::LeftButton);
-            // visualRect answers in viewport coordinates, so the mouse events below are sent to
-            // the viewport and not to the list itself.
-            const QPoint row =
-                window.list()->visualRect(window.list()->model()->index(1, 0)).center();
-            QTest::mousePress(window.list()->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseRelease(window.list()->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, {}, row);
             Window::settle();
             // The selection moved to the other row while the run was going on: only the login
             // request is dropped, the list goes on working.
@@ -621,6 +696,18 @@
         QCOMPARE(client.recorded()[1], std::string("/AdditionalTmpFolder=one"));
         QVERIFY(!fs::exists(iiko_core::domain_dir("two")));
         QVERIFY(window.login_button()->isEnabled());
+
+        // An enabled button alone does not prove that a login can start again. The second server
+        // is still selected from the run, and the first start's record must not answer for it.
+        fs::remove(client.record());
+        window.click("login_button");
+        QVERIFY(gui_test::wait_for_login_end(window));
+        QCOMPARE(count_starting_with(window.log_lines(), CONNECTING), 2);
+        const auto args = client.recorded();
+        QCOMPARE(args.size(), std::size_t(3));
+        QCOMPARE(args[1], std::string("/AdditionalTmpFolder=two"));
+        QVERIFY(fs::exists(iiko_core::domain_dir("two")));
+        QVERIFY(window.shown().empty());
     }
 
     // The rows fail at different points: the first when the program is started, the second at the
